When a batch holds several input reads, or several output reads, and one reply is lost on the link, the next port's reply is taken for the missing one. The item for port 0 then reports success with port 2's values, while the item for port 2 reports a time-out. A control loop acts on the wrong sensor or motor without any sign of it. Each input or output reading should end up with an item that asked for the port it names, and the failure should fall to another item. A reading of a port its item did not ask for must not count as success.

The batch sends its telegrams through `link->pipeline` and then treats whatever lies in `slots[k].reply` as the answer to slot `k`. That holds as long as every reply arrives. When one is lost, the link has only the echoed opcode to go by: a reply that echoes a later request's opcode tells it that the earlier replies are gone. Two GETINPUTVALUES requests have the same opcode, so a lost reply between them goes unnoticed at that level, and the second reply is handed to the first request.

`outcomeOf` does not catch this either. It compares `slot.reply[0]` with `slot.command[0]`, which agree, and then looks only at the status byte. A status of 0 gives `kBrickOk`, whichever port the reply is about. Yet the GETINPUTVALUES and GETOUTPUTSTATE replies both carry the port right after the status, as `kPort` in `Nxt::GetInputValuesReply` and `Nxt::GetOutputStateReply`. The information needed to notice the mix-up is already in the buffer.

Take a batch with inputs 0 and 2 followed by outputs 1 and 2, where the reply for input 0 is dropped. The reply for input 2 echoes 0x07 and lands in the slot of input 0. The next reply echoes 0x06, so the link fails the slot of input 2 with `kLinkTimeout`, which is -1002. Today the item for port 0 gets code 0 with the values of port 2, and the item for port 2 gets -1002. With the port taken into account, the item for port 2 gets code 0 with its own values, and the item for port 0 gets -1002. The first failure among the items is -1002 either way, so here the overall code stays the same and only the attribution becomes right.

The smallest remedy would be to reject a mismatch in `outcomeOf` with `kBrickBadReply`. That stops the wrong value, but it throws away a good reading: in the example both inputs would fail although the brick answered one of them. Asking again for the lost port would recover more, but it adds round trips to a run whose point is to save them. Returning the reading to the slot that asked for it costs no telegram, so I do that first and keep the rejection as the last resort.

Correcting this inside the link is the other candidate. The link, however, handles commands as opaque bytes with an opcode, and a port field is a matter of particular reply layouts. The batch already knows those layouts and has all slots at hand once the pipeline returns, so the correction belongs here.

Two helpers do the work. `portNamed` gives the port in a successful reading, and -1 for everything else: a reply without a port field, a refusal, or a slot whose exchange failed. The last case needs no separate look at the outcome, because the link leaves the reply buffer untouched on failure, and the buffer starts as zeros, which match neither reading opcode. `settlePorts` then moves readings whose port differs from `command[1]`.

The direction of the walk matters. The brick answers in order and the link fills the earliest waiting request, so a misplaced reading always belongs to a later slot. With inputs 0, 1 and 2 and the first reply lost, slot 0 holds port 1, slot 1 holds port 2, and slot 2 has timed out. Going from the last slot to the first, port 2 moves to slot 2 and leaves the time-out in slot 1, then port 1 moves to slot 1 and leaves the time-out in slot 0. Going forwards, port 1 would be exchanged into slot 1 and port 2 would land in slot 0, before a slot that has already been passed over.

I exchange the reply and the outcome of the two slots instead of copying one way, so every outcome the link reported still belongs to some item. This also covers a refusal in between. If port 0's reply is lost and port 2 is refused, slot 0 holds the reading of port 1 and slot 1 holds the refusal. The exchange gives port 1 its reading and leaves the refusal with port 0, while port 2 keeps the time-out. A refusal need not name its port, so its attribution can be off, but an item that fails still shows a failure and no item shows a foreign value.

Two items may ask for the same port, and `settlePorts` must not take a reading away from a slot that already has a fitting one. It therefore accepts a later slot as the destination only if that slot has the same opcode, asked for the named port, and does not already hold a reading of it. For inputs 0, 2 and 2 with the first reply lost, slot 1 keeps its port 2 reading and the one in slot 0 goes to slot 2.

If no slot qualifies, the reading stays where it is, and `outcomeOf` now returns `kBrickBadReply` for it, recorded through `BRICK_REFUSE` like a reply for another command. With replies in order this should not arise from a loss; it would mean that the brick named a port nobody was waiting for. Reporting success under the wrong port would be worse than a failure.

When every reply arrives and names the port that was asked for, nothing is moved and the codes are as before. LSWRITE, LSREAD and SETOUTPUTSTATE replies carry no port, so `portNamed` gives -1 for them and they are left alone. `EventWatcher`, `Sampler` and the read predicates use results by index, so they need no change and simply stop receiving another port's values. The exchange works on the arrays inside `Slot`, so the `reply` pointers in `requests` stay valid.

A test should put a transport that drops one chosen reply under a batch with inputs 0, 1 and 2 at distinct raw values. It should check that dropping the first reply leaves -1002 on port 0 only, and that the other two results carry their own port and raw value. The same case with outputs, one with a duplicated port, and one with a refused read after the lost reply would pin down the remaining rules. A final case should answer with a port nobody asked for and expect `kBrickBadReply`.

@@ -4,13 +4,16 @@
  * and values. It then builds one Slot per telegram in a fixed order: ultrasonic LSWRITEs, input
  * and output reads, ultrasonic LSREADs, then SETOUTPUTSTATEs. It passes them to
  * SerialCommunication::pipeline with at most inFlight outstanding and maps each reply back to its
- * item through Slot::item. An ultrasonic item takes two slots; finishUltrasonic polls on its own
- * when the pipelined LSREAD did not bring the distance.
+ * item through Slot::item. The link pairs replies with requests by opcode alone, so after a lost
+ * reply settlePorts first returns each input or output reading to a slot that asked for the port
+ * it names. An ultrasonic item takes two slots; finishUltrasonic polls on its own when the
+ * pipelined LSREAD did not bring the distance.
  */
 #include "brick/Batch.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Request.h"
 #include "brick/Block.h"
@@ -57,7 +60,26 @@
   return port >= 0 && port <= 2;
 }
 
-// The code of one reply: the link's failure, a reply for another command, the brick's refusal.
+// The port a reading's reply names. -1 when the slot holds no reading: its reply has no port
+// field, the brick refused, or the exchange failed (the reply is then still all zeros).
+int portNamed(const Slot& slot) {
+  if (slot.reply[0] != slot.command[0] || slot.reply[1] != 0) {
+    return -1;
+  }
+  switch (slot.command[0]) {
+    case Nxt::kGetInputValues:
+      return static_cast<int>(
+          Nxt::get(slot.reply, Nxt::GetInputValuesReply::kPort, Nxt::kFromOpcode));
+    case Nxt::kGetOutputState:
+      return static_cast<int>(
+          Nxt::get(slot.reply, Nxt::GetOutputStateReply::kPort, Nxt::kFromOpcode));
+    default:
+      return -1;
+  }
+}
+
+// The code of one reply: the link's failure, a reply for another command, the brick's refusal, a
+// reading of another port.
 long outcomeOf(Comm::SerialCommunication* link, const Slot& slot, long linkCode) {
   if (linkCode != Comm::kLinkOk) {
     return linkCode;
@@ -70,7 +92,40 @@
   if (slot.reply[0] != slot.command[0]) {
     return BRICK_REFUSE(link, kBrickBadReply);
   }
-  return slot.reply[1] == 0 ? kBrickOk : brickStatusCode(slot.reply[1]);
+  if (slot.reply[1] != 0) {
+    return brickStatusCode(slot.reply[1]);
+  }
+  // settlePorts found no slot waiting for this port: the values are not this item's.
+  const int named = portNamed(slot);
+  if (named >= 0 && named != slot.command[1]) {
+    return BRICK_REFUSE(link, kBrickBadReply);
+  }
+  return kBrickOk;
+}
+
+// Returns each reading to a slot that asked for its port. When a reply is lost, the link gives
+// the next one with the same opcode to the request still waiting, so readings only ever sit too
+// early. Walking from the last slot back frees each slot before an earlier reading needs it.
+void settlePorts(std::vector<Slot>& slots,
+                 std::vector<Comm::SerialCommunication::Pipelined>& requests) {
+  for (std::size_t k = slots.size(); k-- > 0;) {
+    Slot& held = slots[k];
+    const int named = portNamed(held);
+    if (named < 0 || named == held.command[1]) {
+      continue;
+    }
+    for (std::size_t later = k + 1; later < slots.size(); ++later) {
+      Slot& asked = slots[later];
+      // A slot that already has a reading of its port keeps it: two items may ask for one port.
+      if (asked.command[0] == held.command[0] && asked.command[1] == named &&
+          portNamed(asked) != named) {
+        // Exchanged, not copied, so the time-out or refusal found there stays with an item.
+        std::swap(asked.reply, held.reply);
+        std::swap(requests[later].outcome, requests[k].outcome);
+        break;
+      }
+    }
+  }
 }
 
 // The distance an LSREAD reply carries: the last byte read (bytes of an earlier transaction
@@ -243,6 +298,8 @@
   } else if (!requests.empty()) {
     // An inFlight of 0 is raised to 1 so the pipeline always makes progress.
     link->pipeline(requests.data(), requests.size(), std::max<std::size_t>(1, inFlight));
+    // Before any reply is decoded: from here on slot k holds what its own item gets.
+    settlePorts(slots, requests);
   }
   for (std::size_t i = 0; i < items.size(); ++i) {
     // Sent items start at kBrickOk and are overwritten below. Refused ones keep their code,
